The reader and the fingerprint code each open a log file on their own, with the same `open` flags written out twice. Only one of the two explains why `O_NONBLOCK` is there, and each closes the descriptor in its own way. A later change to the flags could easily reach one place and miss the other. Inside `fingerprintOf`, the capped length is also worked out three times. Please have the way a log file is opened and closed stated once, and that length computed once. Rows, fingerprints and failure results must stay exactly as they are.

Two pieces of code here open a log file for reading. The `FileSource` constructor calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `fingerprintOf` calls it with the same three flags. The constructor carries a comment on `O_NONBLOCK`: if the regular file has been swapped for a FIFO, the open must not wait for a writer. That reason applies just as much to `fingerprintOf`, yet nothing there says so. Someone tidying `fingerprintOf` could take the flag for an accident and drop it, and the call could then block on a FIFO.

The clean-up differs as well. `FileSource` owns its descriptor: its destructor closes it, and its copy operations are deleted. `fingerprintOf` holds a bare `int fd` and calls `::close(fd)` by hand after the second hash. That is correct today, because the only return before the close is the one taken when the open failed. It does depend on nobody putting a return between the open and the close, and the natural place for a new check in this function is exactly there.

The third repetition is smaller. The expression `std::min(size, kSpan)` appears three times in the two `hashAt` calls: as the head's length, as the tail's length, and inside the tail's offset. The lambda takes `length` as a parameter, although both calls pass the same value. A reader has to compare the expressions to see that the head and the tail always cover the same number of bytes.

The obvious shortcut would be to let `fingerprintOf` construct a `FileSource`. I decide against it for two reasons. `FileSource` is a private nested class of `LogFileReader`, and `fingerprintOf` is a free function, so it cannot name that class without a change to the header. `FileSource` also calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which suits reading a file from front to back but not two short positional reads at its ends. What the two places really share is narrower: a descriptor, the way it is opened and the way it is closed.

So I put a small class, `InputFile`, in an unnamed namespace at the top of the file. Its constructor holds the one `::open` call together with the `O_NONBLOCK` comment, its destructor closes the descriptor if there is one, and it cannot be copied. It offers `opened()` and `fd()` and nothing more. A helper function that only returns the descriptor would unify the flags, but it would leave the manual close in `fingerprintOf`, which is the other half of the problem. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is -1 and not a null pointer.

`FileSource` then holds an `InputFile` as `m_file` instead of an `int`. It needs no destructor of its own, since destroying the member closes the descriptor, and the base class already has a virtual destructor. It does not need to delete its copy operations either: a class with a non-copyable member has its implicit copy operations deleted. The sequential advice stays in its constructor, still guarded so that it is given only for a file that did open. `opened()` forwards to the member, while `seek` and the `::read` loop take the descriptor from `m_file.fd()`.

I leave the system calls themselves where they are. The loop in `fill` retries when `::read` fails with `EINTR`, whereas `hashAt` treats any `::pread` result other than the full length as a failure. It is tempting to move both into the new class and give them one policy, but that would change when a fingerprint is absent. This work is meant to change no result, so `InputFile` hands out the descriptor and each user keeps its own handling.

In `fingerprintOf`, I compute `length` once, before the lambda, and let the lambda capture it along with `file` and `bytes`. Then `hashAt` takes only an offset: 0 for the head and `size - length` for the tail. The subtraction cannot wrap around, because `length` is the smaller of `size` and `kSpan`. For the same reason, the read never exceeds `bytes`, which has room for `kSpan` characters.

Take a `size` of 10000. Today the head is 4096 bytes at offset 0, and the tail is 4096 bytes at 10000 - 4096, which is 5904. Afterwards `length` is 4096, and the two calls become `hashAt(0)` and `hashAt(5904)`, so the same bytes are hashed. With a `size` of 1000, both versions read 1000 bytes at offset 0 twice, and the head equals the tail. With a `size` of 0, both ask `::pread` for no bytes, and on a regular file they hash an empty text.

The failure paths match too. If the path cannot be opened, `opened()` is false and `fingerprintOf` returns `std::nullopt` before any read, just as the test on `fd < 0` does now. If the file is shorter than `size`, `::pread` comes up short for at least one span and the function returns `std::nullopt` after both attempts, as before. The one difference in order is that the descriptor is closed when the function returns, after the check on `head` and `tail` instead of just before it. The caller gets the same value, and the descriptor is closed by the time the call is over.

The hash values matter to the rest of the program. The local usage reader compares a fresh fingerprint with one taken earlier before it goes on with a grown file through `readAppended`. If the spans moved by even one byte, that comparison could fail for files that have not been rewritten. This is why I keep `std::hash<std::string_view>` and both offsets as they are, and why the signature of `fingerprintOf` does not change.

A test should pin down `fingerprintOf` for sizes below, at and above 4096: a file of up to 4096 bytes gives equal head and tail, and appending to a file leaves the fingerprint of its old size unchanged. A missing path and a `size` beyond the end of the file should both give no value. A FIFO with no writer is worth a case as well, since the call has to return instead of waiting. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,33 @@
 
 namespace brimlow {
 
+namespace {
+
+// A log file opened for reading, and closed when the object goes. The one
+// place that says how a log is opened; whether that worked is for the user
+// to ask before using the descriptor.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        // O_NONBLOCK: should the regular file the walk saw have been swapped
+        // for a FIFO, the open must not wait for a writer.
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // Hands out the file's bytes in pieces: fill() copies up to `capacity` bytes
 // to `target` and returns how many, 0 at the end, or nothing when the bytes
 // can't be had (the file is then passed over).
@@ -22,26 +49,17 @@
 
 class LogFileReader::FileSource final : public Source {
 public:
-    explicit FileSource(const std::string& path)
-        // O_NONBLOCK: should the regular file the walk saw have been swapped
-        // for a FIFO, the open must not wait for a writer.
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (m_fd >= 0)
-            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    ~FileSource() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-
-    bool opened() const { return m_fd >= 0; }
-    bool seek(std::uint64_t offset) { return ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0; }
+    explicit FileSource(const std::string& path) : m_file(path) {
+        if (m_file.opened())
+            ::posix_fadvise(m_file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    bool opened() const { return m_file.opened(); }
+    bool seek(std::uint64_t offset) { return ::lseek(m_file.fd(), off_t(offset), SEEK_SET) >= 0; }
 
     std::optional<std::size_t> fill(char* target, std::size_t capacity) override {
         for (;;) {
-            ssize_t got = ::read(m_fd, target, capacity);
+            ssize_t got = ::read(m_file.fd(), target, capacity);
             if (got >= 0)
                 return std::size_t(got);
             if (errno != EINTR)
@@ -50,7 +68,7 @@
     }
 
 private:
-    int m_fd;
+    InputFile m_file;
 };
 
 struct LogFileReader::Decompressor {
@@ -129,19 +147,19 @@
 
 std::optional<Fingerprint> fingerprintOf(const std::string& path, std::uint64_t size) {
     constexpr std::uint64_t kSpan = 4096;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.opened())
         return std::nullopt;
     char bytes[kSpan];
-    auto hashAt = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<std::uint64_t> {
-        ssize_t got = ::pread(fd, bytes, length, off_t(offset));
+    std::uint64_t length = std::min(size, kSpan); // of the head and of the tail
+    auto hashAt = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
+        ssize_t got = ::pread(file.fd(), bytes, length, off_t(offset));
         if (got != ssize_t(length))
             return std::nullopt;
         return std::hash<std::string_view>()(std::string_view(bytes, length));
     };
-    auto head = hashAt(0, std::min(size, kSpan));
-    auto tail = hashAt(size - std::min(size, kSpan), std::min(size, kSpan));
-    ::close(fd);
+    auto head = hashAt(0);
+    auto tail = hashAt(size - length);
     if (!head || !tail)
         return std::nullopt;
     return Fingerprint{*head, *tail};
